A popup item's label sets the item's width with no limit, so one long page title or file name makes the whole owner-drawn menu extremely wide. Please limit how much width a label can claim, at roughly 64 digits in the menu's text font, so that the limit follows the DPI and the user's text size. A label over the limit that does not fit its item should be shortened in the middle with an ellipsis, keeping its start and its end, and should stay clear of the shortcut or submenu arrow. Labels within the limit must look as they do now.

Measure takes the width of the label exactly as TextWidth returns it and puts it into metrics.labelWidth. Nothing between that call and the metrics bounds the value. The label is application text, and in practice it can be a document title, a file name or a piece of selected text.

The effect is not confined to the one item. A popup is as wide as its widest item, so a single long label stretches every other item with it and pushes their shortcuts far away from their labels. If the width passes that of the screen, the end of the label and the item's own shortcut probably cannot be seen at all.

Two things are needed, and they have to agree. Measure must stop reporting more than a limit for the label, and Draw must cope with a label that is wider than the space it was granted. Doing only the first would be worse than the present state. The label is drawn with DT_NOCLIP in the same rectangle as the shortcut, so an overlong label would simply run over the shortcut.

For the limit I first consider a fixed number of DIPs, since menu sizes are generally expressed that way. That follows the DPI but not the user's text size, so someone with enlarged menu text would get far fewer characters before the cut. Measuring a run of 64 zeros in fonts.text follows both, because the font already carries both. If a digit is 8 pixels wide, the limit is 512 pixels, and with a font twice as large it is 1024.

With that font, take an item whose label measures 1500 pixels and whose shortcut measures 50. Today metrics.labelWidth is 1500, and the menu has to be wider than that. With the limit it is 512, while accelWidth stays 50. A label of 130 pixels gives 130 in both cases, because std::min leaves it alone.

For the shortening, the obvious choice is DT_END_ELLIPSIS on the existing DrawTextW call. I decide against it because of what the label contains. MenuLabel appends the subtitle and then the badge to the label text, so cutting at the end would always lose the badge first. A file name would lose its extension in the same way. Cutting in the middle keeps both ends, so I build the shortened string myself.

The string cannot be cut at an arbitrary index, because the label still carries its mnemonic markup when it reaches DrawTextW. Cutting between an ampersand and its character would leave a marker that attaches to the ellipsis, and splitting "&&" would turn a literal ampersand into a marker. Surrogate pairs have the same problem. LabelUnits therefore records where each indivisible piece starts. For "&Save" the offsets are 0, 2, 3, 4 and 5, which makes four units, the first being "&S".

ShortenLabel searches for the largest number of units that fits together with the ellipsis. The kept units are split between the front and the back, and an odd one goes to the front. Keeping two units of "&Save" gives "&S…e", and keeping five of "Quarterly" gives "Qua…ly". A binary search costs only a handful of DrawTextW measurements even for a label of several hundred characters. Character sequences joined by combining marks can still be separated, which I accept for a menu label.

The room for the label comes from the layout rather than from the limit. If another item makes the menu wider, the long label may use that space and may even fit whole, in which case ShortenLabel returns it unchanged. LabelRoom starts from the width of layout.text and takes off whatever occupies the trailing side, plus a gap of 12 DIP. With a text rectangle 560 pixels wide and a shortcut of 50 at 96 DPI, the room is 498.

A submenu item has its arrow at the trailing side, and the arrow's box may reach into the text rectangle. LabelRoom therefore also computes how far the arrow reaches in and takes the larger of that and the shortcut width. In a right-to-left menu the trailing side is the left one, so the distance is measured from layout.arrow.right to layout.text.left instead. The drawing flags already swap lead and trail for such menus, so the shortened label needs nothing more there.

Draw shortens a label only when it is wider than MaxLabelWidth, not whenever it seems tight. A label within the limit is measured at its full width, and a rounding difference of one pixel between measurement and layout should not suddenly put an ellipsis into an ordinary item. Such labels keep the same text, rectangle and flags as now. The price is two extra measurements per painted label, which is small beside the drawing itself.

There are a few degenerate inputs to consider. An empty label measures 0 and is never over the limit. LabelRoom never returns less than 0, so an absurdly long shortcut leaves no room and the label becomes just the ellipsis. The search starts with one unit fewer than the label has, so a shortened label always drops something, and a label of a single unit also ends as the ellipsis. Shortcuts themselves are not limited, since their texts are normally short.

In Draw the shortcut text is now needed before the label is drawn, so its conversion moves up and the later block tests the converted string. An empty look->accel converts to an empty string, so that condition gives the same answer as before. The measurements use DT_CALCRECT and restore the previous font, so they leave no pixels on the surface. That matters for glass menus, where the pixels touched by text output are later picked out of the bitmap.

A test should measure two items whose labels are both far beyond the limit but of different lengths, and expect equal widths, while a short label keeps the width it has today. Painting should be checked with a long label next to a shortcut, next to a submenu arrow, and in a right-to-left menu, where the ellipsis must stay clear of the trailing part. Labels containing "&&" and surrogate pairs near the cut are worth a case each, because a wrong cut there shows a stray underline or a broken character.

@@ -1,12 +1,15 @@
 // Owner-drawn popup items in the Windows 11 style: measurement from the menu
 // fonts, and painting into an off-screen bitmap (background, the rounded
 // anti-aliased highlight, separators, check glyphs, label, shortcut and
-// submenu arrow). The numbers come from menu_metrics.h.
+// submenu arrow). The numbers come from menu_metrics.h, except the limit on
+// a label's width, which is measured in the text font here. Longer labels
+// are shortened in the middle.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/system_dlls.h"
 #include "base/utf.h"
@@ -24,6 +27,13 @@
 constexpr wchar_t kCheckGlyph[] = L"\xE73E";
 constexpr wchar_t kArrowGlyph[] = L"\xE974";
 constexpr wchar_t kArrowGlyphRtl[] = L"\xE973";
+
+// Stands for the part left out of a shortened label.
+constexpr wchar_t kEllipsis[] = L"\x2026";
+// A label claims at most the width of this many digits in the text font.
+constexpr size_t kMaxLabelDigits = 64;
+// Kept free between a shortened label and the shortcut or submenu arrow.
+constexpr int kLabelGapDip = 12;
 
 // Measures with DT_CALCRECT, which sets the rectangle without drawing, so starting from a zero
 // rectangle the width is right − left. The font is selected only for the call and the previous one
@@ -35,6 +45,67 @@
   User32().DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | flags);
   Gdi32().SelectObject(dc, previous);
   return r.right - r.left;
+}
+
+// The widest a label may make its item. Measured in the font rather than given in DIP, so that it
+// grows with the user's text size as well as with the DPI.
+int MaxLabelWidth(HDC dc, HFONT font) {
+  return TextWidth(dc, font, std::wstring(kMaxLabelDigits, L'0'), 0);
+}
+
+// Where the label may be cut: the offset of each piece that has to stay whole, then the label's
+// size. An ampersand stays with the character after it ("&S", "&&"), and a surrogate pair stays
+// together. "&Save" gives 0, 2, 3, 4, 5.
+std::vector<size_t> LabelUnits(const std::wstring& label) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < label.size()) {
+    starts.push_back(i);
+    if (label[i] == L'&' && i + 1 < label.size()) ++i;
+    const bool pair = label[i] >= 0xD800 && label[i] <= 0xDBFF && i + 1 < label.size();
+    i += pair ? 2 : 1;
+  }
+  starts.push_back(label.size());
+  return starts;
+}
+
+// The label itself when it fits into `room` pixels, else as much of its start and end as fits
+// around an ellipsis. The end is kept because the badge and a file name's extension are there.
+// `room` is not negative. With no room for any character the ellipsis alone remains.
+std::wstring ShortenLabel(HDC dc, HFONT font, const std::wstring& label, int room) {
+  if (TextWidth(dc, font, label, 0) <= room) return label;
+  const std::vector<size_t> starts = LabelUnits(label);
+  const size_t units = starts.size() - 1;
+  // An odd unit goes to the front: 5 kept units of "Quarterly" give "Qua…ly".
+  auto keeping = [&](size_t kept) {
+    const size_t back = kept / 2, front = kept - back;
+    return label.substr(0, starts[front]) + kEllipsis + label.substr(starts[units - back]);
+  };
+  // Binary search for the most units that fit. The label is not empty here, as an empty one
+  // measures 0 and has been returned above.
+  size_t low = 0, high = units - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (TextWidth(dc, font, keeping(middle), 0) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return keeping(low);
+}
+
+// The width left for a shortened label in the layout's text rectangle, never below 0: without the
+// shortcut or the part the submenu arrow's box reaches into, whichever takes more, and the gap.
+int LabelRoom(const PopupItemLayout& layout, const MenuLook& look, int accel_width, UINT dpi) {
+  int taken = accel_width;
+  if (look.submenu) {
+    // The arrow is at the trailing edge, which is the left one in a right-to-left menu.
+    taken = std::max(taken, look.rtl ? layout.arrow.right - layout.text.left
+                                     : layout.text.right - layout.arrow.left);
+  }
+  if (taken > 0) taken += MenuDip(kLabelGapDip, dpi);
+  return std::max(0, layout.text.right - layout.text.left - taken);
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
 // Returns false for anything that is not a menu item with a registered look, leaving it to the
 // caller. Separators skip text measurement, so their widths stay 0; so do items when the screen DC
 // cannot be had. The width is stored in the look so Draw can find the menu's widest item. The
-// extra learnt for this DPI is subtracted, so 130 measured with 12 learnt gives 118.
+// extra learnt for this DPI is subtracted, so 130 measured with 12 learnt gives 118. A label counts
+// for at most MaxLabelWidth, so one long title does not stretch the whole menu; Draw shortens it.
 bool WinMenus::Measure(MEASUREITEMSTRUCT* m) {
   if (!m || m->CtlType != ODT_MENU) return false;
   MenuLook* look = table_.Look(static_cast<uint32_t>(m->itemData));
@@ -132,7 +204,8 @@
   if (!look->separator) {
     const Fonts& fonts = FontsAt(look->dpi);
     if (HDC screen = User32().GetDC(nullptr)) {
-      metrics.labelWidth = TextWidth(screen, fonts.text, ToWide(look->label), 0);
+      metrics.labelWidth = std::min(TextWidth(screen, fonts.text, ToWide(look->label), 0),
+                                    MaxLabelWidth(screen, fonts.text));
       metrics.accelWidth = TextWidth(screen, fonts.accel, ToWide(look->accel), DT_NOPREFIX);
       User32().ReleaseDC(nullptr, screen);
     }
@@ -285,6 +358,14 @@
     // The label starts at the leading edge, the shortcut ends at the trailing one.
     const UINT lead = look->rtl ? DT_RIGHT : DT_LEFT, trail = look->rtl ? DT_LEFT : DT_RIGHT;
     std::wstring label = ToWide(look->label);
+    const std::wstring shortcut = ToWide(look->accel);
+    // Measure granted a label over the limit less than its full width, so it is fitted into what
+    // this item really has. That can be more than the limit when another item is wider. A label
+    // within the limit was measured in full and is drawn as it is.
+    if (TextWidth(mem, fonts.text, label, 0) > MaxLabelWidth(mem, fonts.text)) {
+      const int accel_width = TextWidth(mem, fonts.accel, shortcut, DT_NOPREFIX);
+      label = ShortenLabel(mem, fonts.text, label, LabelRoom(layout, *look, accel_width, dpi));
+    }
     // Label and shortcut share the layout's text rectangle and are aligned to its opposite edges.
     // The shortcut uses DT_NOPREFIX so its ampersands show as written.
     RECT lr = ToRect(layout.text);
@@ -292,8 +373,7 @@
     gdi.SetTextColor(mem, text);
     user32.DrawTextW(mem, label.c_str(), static_cast<int>(label.size()), &lr,
                      DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | lead | reading | cues);
-    if (!look->accel.empty()) {
-      std::wstring shortcut = ToWide(look->accel);
+    if (!shortcut.empty()) {
       RECT ar = ToRect(layout.text);
       gdi.SelectObject(mem, fonts.accel);
       gdi.SetTextColor(mem, accel);
